The menu interstitial tests repeat the same lookup of the last ad for a unit in almost every step, and they treat a missing ad inconsistently. Two cases check the pointer first, while the case about preferring the audience ad dereferences the result unchecked, so a menu that requests no AdMob ad could crash the run instead of failing with a reason. Please remove the repetition and make a missing ad an ordinary test failure that names the ad unit when its record is read. What the cases verify today must still be verified.

The three cases in this fixture all ask the same two questions of a scripted network: which ad was made last for a unit, and what that ad was asked to do. Each case spells this out itself. The expression `admob.Last(menu.admobInterstitialAndroid)` appears once in the first case and three times in the second, and the third case does the same lookup with `script.androidInterstitial`. `Answer` takes the pointer that results, so its callers carry the lookup too.

The repetition also hides a real difference. `Last` gives null when no ad of that unit exists. The first and third cases guard against that with `ASSERT_NE`, but the second case goes straight to `->log->lastShow`. `Answer` does assert on null, but that assertion only leaves the helper, as its comment says, and the calling test carries on. If the menu stopped requesting its AdMob interstitial, the second case would record one failure in `Answer` and then dereference a null pointer a few lines later. That is undefined behaviour and probably takes down the whole test binary, along with any tests still to run.

I want the lookup in the fixture, with one answer to the missing ad. `Answer` can take the network and the unit id and do the lookup itself, which keeps its assertion where it is. For reading, a second helper, `RecordOf`, returns the ad's `ScriptedAdLog`. A fatal assertion cannot be used there, because `ASSERT_NE` needs a function returning void. So `RecordOf` uses `ADD_FAILURE` with the unit id in the message and returns an empty record, which is safe to read.

The return type deserves some care. `Last` points at an entry of the vector in which the network keeps its ads, so a pointer held across frames would dangle if that vector grew. The `log` member is a `shared_ptr`, and sharing it avoids that problem. It also keeps the record live: a test can fetch it once, let the menu act, and see the updated `lastShow`. A copy of the struct would be a snapshot, so every later check would need another lookup, which is the repetition I am trying to remove. I return it as pointer to const, because the tests only read it.

An empty record has no calls, so `calls.front()` would merely move the undefined behaviour one step along. The two checks on the request therefore read `calls.at(0)`. On an empty vector this throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test and which ends the test there. That is close to what the fatal assertions in those two cases do now, and it also covers an ad that exists but was never asked to load.

Take the second case with no AdMob ad made. Under the present lines, `Answer(nullptr, true)` fails and returns, and the first `lastShow` check then reads through null. Under the new lines, `Answer` fails in the same way, `RecordOf` adds a failure naming the unit, the first check compares 0 with `0u` and passes, and the last check fails because `lastShow` is still 0. The case is red for a stated reason and the process goes on.

In the normal situation the checks keep their meaning. In the second case the record is taken after both loads are answered, so the checks before and after the fallback look at the very ad that was filled, which is what the comment there describes. In the first case the record is taken before the answers, just as `admobAd` is today. Its last check, `EXPECT_EQ(admobAd->log->lastShow != 0, true)`, becomes a plain `EXPECT_NE` against `0u`. Both fail exactly when `lastShow` is 0, but the present form reports only false against true, while the new one prints the ticket.

No new case is needed, since the existing ones exercise both helpers. What has to stay pinned is the `game` keyword, the full expected request of the second component, the log texts, and the order in which the two ads are used. The expected values and the order of the steps therefore stay as they are.

@@ -36,9 +36,22 @@
     test.RunFrames(1);
     return menu;
   }
-  // The assertion leaves only this helper when there is no ad; the calling test carries on.
-  void Answer(const ScriptedAdNetwork::Made* ad, bool filled) {
-    ASSERT_NE(ad, nullptr);
+  // The live record of the unit's last ad: it goes on showing what that ad is asked to do. With no
+  // such ad the test fails and the record is empty, so read its calls with at(), not front().
+  static std::shared_ptr<const ScriptedAdLog> RecordOf(const ScriptedAdNetwork& network,
+                                                       const std::string& unitId) {
+    const auto* ad = network.Last(unitId);
+    if (ad == nullptr) {
+      ADD_FAILURE() << "No ad was made for " << unitId;
+      return std::make_shared<ScriptedAdLog>();
+    }
+    return ad->log;
+  }
+  // Answers the load of the unit's last ad. The assertion leaves only this helper when there is no
+  // ad; the calling test carries on.
+  void Answer(const ScriptedAdNetwork& network, const std::string& unitId, bool filled) {
+    const auto* ad = network.Last(unitId);
+    ASSERT_NE(ad, nullptr) << unitId;
     ScriptedAdNetwork::FinishLoad(*ad, filled);
     test.RunFrames(1);
   }
@@ -53,39 +66,37 @@
 
 TEST_F(MenuAdsTest, AFailedAudienceLoadShowsTheAdmobInterstitialAtOnceWhenBothAreOn) {
   MainMenuFB& menu = Menu(true, true);
-  const auto* admobAd = admob.Last(menu.admobInterstitialAndroid);
-  ASSERT_NE(admobAd, nullptr);
-  EXPECT_EQ(admobAd->log->calls.front().request.keywords, std::vector<std::string>{"game"});
+  const auto admobRecord = RecordOf(admob, menu.admobInterstitialAndroid);
+  EXPECT_EQ(admobRecord->calls.at(0).request.keywords, std::vector<std::string>{"game"});
   // AdMob is filled before the audience load fails, so the fallback has an ad ready to show at
   // once.
-  Answer(admobAd, true);
-  Answer(audience.Last(menu.FBInterstitial), false);
+  Answer(admob, menu.admobInterstitialAndroid, true);
+  Answer(audience, menu.FBInterstitial, false);
   EXPECT_TRUE(test.log().Contains("FB - Both True"));
   EXPECT_TRUE(test.log().Contains("Admob - show static interstitial"));
-  EXPECT_EQ(admobAd->log->lastShow != 0, true);
+  EXPECT_NE(admobRecord->lastShow, 0u);
 }
 
 TEST_F(MenuAdsTest, ShowingPrefersTheAudienceAdAndFallsBackOnceItIsSpent) {
   MainMenuFB& menu = Menu(true, true);
-  Answer(admob.Last(menu.admobInterstitialAndroid), true);
-  Answer(audience.Last(menu.FBInterstitial), true);
+  Answer(admob, menu.admobInterstitialAndroid, true);
+  Answer(audience, menu.FBInterstitial, true);
+  const auto admobRecord = RecordOf(admob, menu.admobInterstitialAndroid);
   // The first call uses the audience ad and must leave AdMob's lastShow at 0. Nothing refills the
   // audience ad, so the second call finds it spent and turns to the AdMob ad loaded above.
   menu.ShowFBInterstitial();
   EXPECT_TRUE(test.log().Contains("FB - Showing Interstitial"));
-  EXPECT_EQ(admob.Last(menu.admobInterstitialAndroid)->log->lastShow, 0u);
+  EXPECT_EQ(admobRecord->lastShow, 0u);
   menu.ShowFBInterstitial();
   EXPECT_TRUE(test.log().Contains("FB - Ad not loaded. showing admob"));
-  EXPECT_NE(admob.Last(menu.admobInterstitialAndroid)->log->lastShow, 0u);
+  EXPECT_NE(admobRecord->lastShow, 0u);
 }
 
 TEST_F(MenuAdsTest, TheSecondAdmobComponentAsksWithoutGuessedFactsAboutThePlayer) {
   auto& script = test.Create("Ads").AddComponent<GoogleMobileAdsScript>();
   test.RunFrames(1);
-  const auto* ad = admob.Last(script.androidInterstitial);
-  ASSERT_NE(ad, nullptr);
   const AdRequest expected{{"game"}, false, {{"color_bg", "9B30FF"}}};
-  EXPECT_EQ(ad->log->calls.front().request, expected);
+  EXPECT_EQ(RecordOf(admob, script.androidInterstitial)->calls.at(0).request, expected);
   auto& copy = test.Create("Ads").AddComponent<GoogleMobileAdsScript>();
   // The reference is taken while the object still exists. The frame destroys the second
   // component's object, which makes the reference test false, and the first component stays the
